When the listing or the writer changes, the test of the checked-in airport files fails and prints one `apftool write` command per mismatched file, which someone must copy and run by hand. I want to run that test with `CLV_UPDATE_AIRPORT_FILES=1` and have the outdated or missing files written for me, each one named in the output. A file that differs only in its date must stay untouched, so that review shows real changes only. With the variable unset or holding any other value, the test must keep comparing without writing to the source tree. Cover the update behaviour with tests.

The test of the checked-in airport files builds each file afresh. It reads the listing, writes the result to `out.xml` in a temporary folder, and compares that with the checked-in file after passing both through `withoutDate`. On a mismatch it prints `regenerate with: apftool write`, followed by the listing path and the file path. The check is sound, but the repair is left to whoever reads the failure.

That repair is needlessly manual, because at the moment of failure the correct file already exists as `out.xml`. The test then discards it with the temporary folder and asks a person to produce it again, once per mismatched file. A change to the writer itself would probably affect every pair at once, so the copying grows with the number of airports.

The hand-run command has a second drawback, which is the date. `withoutDate` exists because the written date changes from day to day. Someone who reruns the command for all files, to be safe, also gets a new date in files whose content is still right. Those files then appear as changed in review although nothing of substance changed.

I therefore want the test to do the update itself when asked. An environment variable fits best: it works however the test binary is started, and the file needs no `main` of its own to parse an extra flag. The name is `CLV_UPDATE_AIRPORT_FILES`, which follows the `CLV_` prefix that the project already uses for its test macros.

Only the exact value `1` turns the update on. The update writes into the source tree, so a loose rule such as "set to anything" is dangerous: someone who writes `CLV_UPDATE_AIRPORT_FILES=0` clearly means no. With the strict rule an unset variable, an empty value, `0`, `yes` and `11` all leave the files alone, and the default run behaves as it does today.

The decision whether a file needs writing must be the same one that the test makes. I reuse `withoutDate` on both texts and return early when the results are equal. If the update used a plain byte comparison instead, every file with an older date would count as outdated, and the date noise would come back. With the shared rule, a file is written exactly when the comparison would have failed or when the file is missing.

Two small inputs show the difference. Take a checked-in text with the date `2024-01-01` and stand `A1`, and a generated text with the date `2024-06-30` and the same stand. Under the present lines the comparison passes. Under the new lines with the variable at `1`, `updateAirportFile` returns false and the checked-in text keeps `2024-01-01`. Now let the checked-in text have stand `A1` and the generated one a longer stand name. At present the comparison fails and prints the command. With the variable at `1`, the function returns true, the checked-in file becomes a byte copy of the generated one, including its new date, and the comparison that follows passes.

I considered starting the built tool from the test with the printed command. That would do the work twice and would make the update depend on a second program, while `out.xml` is already there. Copying it with `fs::copy_file` and `overwrite_existing` is simpler, and it guarantees that the file put in place is the very one the test compares against.

The comparison must still run after an update. Skipping it in update mode would be tempting, but then an update run would verify nothing. Because the update comes first and `EXPECT_EQ` follows unchanged, a copy that goes wrong is caught in the same run. A listing that does not parse throws from `gf_readApfListing` before the update is reached, so the file that belongs to it is not touched.

A missing checked-in file deserves its own handling. When a new airport is added to the pairs, its listing exists before its file does. I test with `fs::exists` before reading, so the function never depends on what `readFile` does with a path that is not there. It then creates the parent folder and copies the file in. That makes adding an airport a matter of writing the listing and the pair, and running the test once with the variable set.

An update should not be silent, since it changes files that belong under version control. The test prints `written again:` and the path for each file that it replaces or creates, and prints nothing for a file that it keeps. The failure message still gives the full `apftool write` command, because it repairs a single file, and it now also names the variable as the way to update everything that is out of date.

The tests must not depend on the real checked-in files being outdated, so the update function takes two paths and works on any folder. With short texts in a `TempFolder` I can pin down three outcomes: a date-only difference is kept, other content is replaced whole, and a missing file is created with its folder. The replacement case runs in both directions, from a short text to a longer one and back. The second direction matters because an overwrite that failed to truncate would leave the tail of the longer text behind. A second call must then return false, which shows that the update settles.

Handwritten texts alone would not prove that the rule fits the real writer, so one test goes through `gf_writeHandmadeApf`. It writes a one-stand listing twice and expects no update, then renames the stand from `A1` to `A2` and expects one. Printing the updated file through `gf_apfFileToListing` must then show `gate A2` and no longer `gate A1`. This follows the path that a maintainer takes when editing a listing.

The variable gets its own test through `ScopedEnv`, which the test support already provides and which restores the previous value. That restoration matters here, because the same binary may well be running with the variable set to `1` for a real update. The only new header is `<cstdlib>` for `std::getenv`. The comment at the top and the one above the comparison test also have to mention the variable, since that is where someone will look for it.

@@ -1,5 +1,6 @@
 // apftool: listings into handmade airport files and airport files into listings;
-// the checked-in airport files (test fixture, demo airport) are its output.
+// the checked-in airport files (test fixture, demo airport) are its output. Run with
+// CLV_UPDATE_AIRPORT_FILES=1 to have those that are out of date written again.
 #include "tools/apftool/apf_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using clv::test::CurrentFolder;
 using clv::test::readFile;
+using clv::test::ScopedEnv;
 using clv::test::TempFolder;
 
 namespace {
@@ -36,6 +39,32 @@
     // Both sides of each comparison are rewritten the same way, so the date in either file cannot
     // make them differ.
     return std::regex_replace(text, std::regex("<info name=\"date\" value=\"[^\"]*\" />"), "<info name=\"date\" />");
+}
+
+// Set to 1, this environment variable makes the test of the checked-in airport files write those
+// that are out of date again before it compares them.
+constexpr const char* kUpdateVariable = "CLV_UPDATE_AIRPORT_FILES";
+
+// Only "1" counts: an update changes files of the source tree, so an empty value, 0 or any other
+// text leaves them alone.
+bool updateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts a copy of `generated` in the place of `checkedIn` and returns true. A file that differs in
+// its date alone is left as it is (false), so an update touches no file that is still right. A
+// missing file is created, together with its folder.
+bool updateAirportFile(const fs::path& generated, const fs::path& checkedIn) {
+    if (fs::exists(checkedIn) && withoutDate(readFile(checkedIn)) == withoutDate(readFile(generated))) return false;
+    fs::create_directories(checkedIn.parent_path());
+    fs::copy_file(generated, checkedIn, fs::copy_options::overwrite_existing);
+    return true;
+}
+
+// A short text for the update tests: a date entry as withoutDate knows it, and one stand.
+std::string datedText(const std::string& date, const std::string& stand) {
+    return "<meta>\n\t<info name=\"date\" value=\"" + date + "\" />\n</meta>\n<parkpos id=\"" + stand + "\" />\n";
 }
 
 // Only runtime_error is caught, so any other exception still fails the test; a call that throws
@@ -71,7 +100,8 @@
 }  // namespace
 
 // Each checked-in airport file must equal what the tool writes from its listing, date aside; a
-// mismatch prints the command that writes it again.
+// mismatch prints the command that writes it again. With CLV_UPDATE_AIRPORT_FILES=1 the files that
+// are out of date are written first, and the comparison then checks what was written.
 TEST(ApfToolTest, CheckedInAirportFilesAreTheToolsOutput) {
     struct Pair {
         fs::path listing;
@@ -84,10 +114,84 @@
     TempFolder dir;
     for (const Pair& p : pairs) {
         gf_writeHandmadeApf(gf_readApfListing(readFile(p.listing)), dir / "out.xml");
+        if (updateRequested() && updateAirportFile(dir / "out.xml", p.file)) {
+            std::printf("written again: %s\n", p.file.string().c_str());
+        }
         EXPECT_EQ(withoutDate(readFile(p.file)), withoutDate(readFile(dir / "out.xml")))
-            << "regenerate with: apftool write " << p.listing.string() << " " << p.file.string();
+            << "regenerate with: apftool write " << p.listing.string() << " " << p.file.string()
+            << "\nor run this test with " << kUpdateVariable << "=1 to update every file that is out of date";
     }
     EXPECT_FALSE(handmadeFile);  // the tool's writing leaves the park airport's mark alone
+}
+
+TEST(ApfToolTest, UpdateIsAskedForByTheValueOneOnly) {
+    const std::vector<const char*> others = {nullptr, "", "0", "yes", "11"};
+    for (const char* value : others) {
+        const ScopedEnv env(kUpdateVariable, value);
+        EXPECT_FALSE(updateRequested()) << (value != nullptr ? value : "(unset)");
+    }
+    const ScopedEnv env(kUpdateVariable, "1");
+    EXPECT_TRUE(updateRequested());
+}
+
+// A new date alone is no reason to write a checked-in file again.
+TEST(ApfToolTest, UpdateKeepsAFileThatDiffersInItsDateAlone) {
+    TempFolder dir;
+    const std::string older = datedText("2024-01-01", "A1");
+    const fs::path checkedIn = dir.write("checked_in.xml", older);
+    const fs::path generated = dir.write("out.xml", datedText("2024-06-30", "A1"));
+    EXPECT_FALSE(updateAirportFile(generated, checkedIn));
+    EXPECT_EQ(readFile(checkedIn), older);
+}
+
+// Any other difference replaces the whole file, its date included; a shorter text leaves nothing of
+// a longer one behind.
+TEST(ApfToolTest, UpdateReplacesAFileWithOtherContent) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {datedText("2024-01-01", "A1"), datedText("2024-06-30", "A1 beside the cargo apron")},
+        {datedText("2024-01-01", "A1 beside the cargo apron"), datedText("2024-06-30", "A1")},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const fs::path checkedIn = dir.write("checked_in.xml", c.before);
+        const fs::path generated = dir.write("out.xml", c.after);
+        EXPECT_TRUE(updateAirportFile(generated, checkedIn)) << c.after;
+        EXPECT_EQ(readFile(checkedIn), c.after);
+        EXPECT_EQ(readFile(generated), c.after);
+        // Once written, the file is up to date.
+        EXPECT_FALSE(updateAirportFile(generated, checkedIn)) << c.after;
+    }
+}
+
+TEST(ApfToolTest, UpdateCreatesAMissingFileAndItsFolder) {
+    TempFolder dir;
+    const std::string text = datedText("2024-06-30", "A1");
+    const fs::path generated = dir.write("out.xml", text);
+    const fs::path checkedIn = dir / "airports/stock/new.xml";
+    ASSERT_FALSE(fs::exists(checkedIn));
+    EXPECT_TRUE(updateAirportFile(generated, checkedIn));
+    EXPECT_EQ(readFile(checkedIn), text);
+}
+
+// The same with files of the tool's own writer: an unchanged listing updates nothing, a renamed
+// stand reaches the checked-in file.
+TEST(ApfToolTest, UpdateFollowsAChangedListing) {
+    TempFolder dir;
+    const std::string before = "airport X\naltitude 5\nstand 47.1 8.2 90 30 gate A1\nopt day=1 hh=3\n";
+    const std::string after = "airport X\naltitude 5\nstand 47.1 8.2 90 30 gate A2\nopt day=1 hh=3\n";
+    const fs::path checkedIn = dir / "x.xml";
+    gf_writeHandmadeApf(gf_readApfListing(before), checkedIn);
+    gf_writeHandmadeApf(gf_readApfListing(before), dir / "out.xml");
+    EXPECT_FALSE(updateAirportFile(dir / "out.xml", checkedIn));
+    gf_writeHandmadeApf(gf_readApfListing(after), dir / "out.xml");
+    EXPECT_TRUE(updateAirportFile(dir / "out.xml", checkedIn));
+    const std::string printed = gf_apfFileToListing(checkedIn);
+    EXPECT_NE(printed.find(" gate A2\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(" gate A1\n"), std::string::npos) << printed;
 }
 
 TEST(ApfToolTest, PrintedListingWritesTheSameFile) {
